The drag-and-drop item tests measure the label texts but do not look at what they say: a label block of the right size with the wrong characters would pass. They also leave open whether an item without a label still offers its record, whether a new label replaces the old text, and whether the offered data outlives the item. The drag test looks for the storage format alone, so a drag that lost the record or the label would go unnoticed. Please cover these cases, and test drawing and the drag's offer separately so a failure points at one of them.

The label checks are about size. For the label "Sec" the test expects 8 bytes under CF_UNICODETEXT and 4 bytes under CF_TEXT, and BlockSize returns what GlobalSize says about the block. That proves there is room for three characters and a terminator in each form. It does not prove that the characters are S, e and c, or that the last one is a terminator.

A concrete case shows the gap. Suppose the Unicode block held the four characters c, e, S and a terminator. BlockSize gives 8, and the present check passes. With a comparison of contents, the expected sequence is S, e, c, NUL and the actual one is c, e, S, NUL, so the check fails and gtest prints both sequences. The same holds for four wrong bytes under CF_TEXT, where the size is still 4.

So I want a helper that returns the characters of a block. BlockChars asks for the format just as BlockSize does, with the content aspect, index -1 and TYMED_HGLOBAL, and then copies the whole block into a vector of the wanted character type. The number of characters comes from GlobalSize and not from a search for the terminator, so a block without a terminator cannot lead the read past its end. It also means that the terminator is part of the comparison.

For the expected side, Chars takes a string literal by reference to its array, so its terminator is included without any extra work. Chars(L"Sec") has four elements, and so does Chars("Sec"). I choose vectors over CString for the comparison because a CString built from the block through a plain pointer would stop at the first NUL and hide a wrong tail. Vectors of characters also compare and print in gtest without any help.

I keep BlockSize and the checks that use it. It returns -1 when the format is not given, while BlockChars returns an empty vector both for a missing format and for an empty block. The tests about absent formats need that distinction, so BlockSize stays the right tool for them.

The order of the formats matters to a drop target that takes the first format it understands. CTalDragDropTask is documented to put its record first and then the description as text, in Unicode and ANSI form. A labelled source should therefore hold three formats with g_cfAppObject at index 0. I assert the count with ASSERT_EQ, because GetFormat indexes the cache without a check. I leave the order of the two texts open, since the class does not promise it.

The case without a label only says that CF_TEXT is missing. An item that offered nothing at all would satisfy that, and so would one that still offered the Unicode form. The new checks say that CF_UNICODETEXT is missing too, that the record is still there with a size above 0, and that it is the single format in the source. The call to CacheObjectData has its result ignored there, and I leave it so, because the result for an empty label is not something I can derive from its description.

The present test uses a fresh source for the empty label, so nothing covers a second label going into a source that already has one. COleDataSource says that an entry of the same format and aspect is replaced. With "Sec" first and another label second, the number of formats should stay the same and the Unicode text should be the second label. If the entries were appended instead, the count would grow, and a lookup might still find "Sec".

For the second label I use two characters, U+0416 and U+4E2D. A Unicode text that had passed through a Western ANSI code page would lose them, whereas "Sec" survives such a detour unnoticed. What the ANSI form becomes depends on the code page of the machine, so I do not expect a particular text for it. I only require that it is no longer "Sec".

The same test can settle ownership. The source is documented to own the data it is given, so the blocks should be readable after the item has been let go. I call InternalRelease on the task first and then read the Unicode text and the size of the record. The source is a local object in the test, so it safely outlives the task.

In the drawing test, a comment says that OnDraw without a context leaves the size untouched, but the only check is on the return value. Comparing with (0, 0) would be weak, because an OnDraw that reset the size would pass as well. I pass a separate size of (7, 9) and expect it back unchanged. The size given to the real drawing stays as it is, so the metafile part sees the same input.

The drawing test then goes on to prepare the item and inspect the drag, which are different concerns. An ASSERT that stops the metafile part, such as the one on CloseEnhMetaFile, would also keep the storage checks from running. I end the drawing test once the metafile is deleted and start another with its own document, embedded object and task. The new test sets up the same kind of document, so the storage format is rendered from comparable content.

In the drag test, the condition on the storage format is written inside a loop. I move it into IsStorageOffer, unchanged in meaning: format number 2, TYMED_ISTORAGE, content aspect, index -1 and no target device. It then applies to the item's own source as well, where today only cfFormat is compared. For the drag I count the matches and expect exactly one, which is stricter than finding any, and QueryGetData must accept the format that was listed. I stop short of fetching the storage, since whether that medium can be copied still has to be checked.

Finally, the drag has to carry what the user is dragging. GetDataSource is described as combining the application's formats with those of the class library, so the drag's data object should give the record and both texts. Setting the label "Sec" before Prepare also pins down that preparing the item does not lose it. The one thing I leave at size level is the record's content, because its byte layout belongs to the serialization code and is better tested there.

@@ -1,4 +1,4 @@
-// The drag-and-drop data item: what a labelled item offers, and its extent.
+// The drag-and-drop data item: what the item and its drag offer, its extent and its drawing.
 #include "editor/TalDragDropTask.h"
 #include "document/TalCntrItem.h"
 #include "platform/classlib/DC.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,34 @@
     const long long size = static_cast<long long>(::GlobalSize(medium.hGlobal));
     ::ReleaseStgMedium(&medium);
     return size;
+}
+
+// All characters of the block the data object gives for the format, the terminator included; empty
+// when none is given. Char is the character type of the format.
+template <typename Char>
+std::vector<Char> BlockChars(IDataObject* data, CLIPFORMAT format)
+{
+    std::vector<Char> chars;
+    FORMATETC wanted = {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium = {};
+    if (FAILED(data->GetData(&wanted, &medium)))
+        return chars;
+    // The count comes from the block's size, so a missing terminator cannot lead the read past it.
+    const size_t count = static_cast<size_t>(::GlobalSize(medium.hGlobal)) / sizeof(Char);
+    if (const void* block = ::GlobalLock(medium.hGlobal)) {
+        const Char* first = static_cast<const Char*>(block);
+        chars.assign(first, first + count);
+        ::GlobalUnlock(medium.hGlobal);
+    }
+    ::ReleaseStgMedium(&medium);
+    return chars;
+}
+
+// The characters of a string literal with its terminator, to compare with BlockChars.
+template <typename Char, size_t N>
+std::vector<Char> Chars(const Char (&text)[N])
+{
+    return std::vector<Char>(text, text + N);
 }
 
 }  // namespace
@@ -45,6 +74,13 @@
     EXPECT_GT(BlockSize(data, g_cfAppObject), 0);
     EXPECT_EQ(8, BlockSize(data, CF_UNICODETEXT));
     EXPECT_EQ(4, BlockSize(data, CF_TEXT));
+    // The sizes alone would accept any three letters, so the characters are compared as well.
+    EXPECT_EQ(Chars(L"Sec"), BlockChars<wchar_t>(data, CF_UNICODETEXT));
+    EXPECT_EQ(Chars("Sec"), BlockChars<char>(data, CF_TEXT));
+    // The record comes ahead of the two texts, so a target that takes the first format it knows
+    // prefers the record.
+    ASSERT_EQ(3, source.GetFormatCount());
+    EXPECT_EQ(g_cfAppObject, source.GetFormat(0).cfFormat);
     CSize extent;
     EXPECT_TRUE(task->OnGetExtent(DVASPECT_CONTENT, extent));
     // The content extent is 3000 by 3000, the same size as the metafile window checked in the next
@@ -57,7 +93,36 @@
     task->SetDescription(CString());
     task->CacheObjectData(&unlabelled);
     EXPECT_EQ(-1, BlockSize(unlabelled.GetDataObject(FALSE), CF_TEXT)) << "no text without a label";
-    task->InternalRelease();
+    EXPECT_EQ(-1, BlockSize(unlabelled.GetDataObject(FALSE), CF_UNICODETEXT)) << "no text without a label";
+    // The record does not depend on the label: it is still there, and it is the only format.
+    EXPECT_GT(BlockSize(unlabelled.GetDataObject(FALSE), g_cfAppObject), 0);
+    EXPECT_EQ(1, unlabelled.GetFormatCount());
+    task->InternalRelease();
+}
+
+TEST(DragDropTask, ANewLabelReplacesTheTextsAndTheSourceOutlivesTheItem)
+{
+    CTalDocument document;
+    auto* task = new CTalDragDropTask(&document, new CTalFileNamesData({CString(L"C:\\a.jpg")}));
+    task->SetDescription(L"Sec");
+    COleDataSource source;
+    ASSERT_TRUE(task->CacheObjectData(&source));
+    const int formatCount = source.GetFormatCount();
+
+    // A Cyrillic and a Chinese character, which a detour through a Western code page would lose.
+    task->SetDescription(L"\u0416\u4e2d");
+    ASSERT_TRUE(task->CacheObjectData(&source));
+    // The source replaces an entry of the same format, so no second set of formats appears.
+    EXPECT_EQ(formatCount, source.GetFormatCount());
+    IDataObject* data = source.GetDataObject(FALSE);
+    EXPECT_EQ(Chars(L"\u0416\u4e2d"), BlockChars<wchar_t>(data, CF_UNICODETEXT));
+    // The ANSI form depends on the machine's code page; it must only not be the old label.
+    EXPECT_NE(Chars("Sec"), BlockChars<char>(data, CF_TEXT));
+
+    // The source owns its blocks, so they can still be read once the item is gone.
+    task->InternalRelease();
+    EXPECT_EQ(Chars(L"\u0416\u4e2d"), BlockChars<wchar_t>(data, CF_UNICODETEXT));
+    EXPECT_GT(BlockSize(data, g_cfAppObject), 0);
 }
 
 namespace {
@@ -88,6 +153,14 @@
         if (r.type == type && r.first == first && r.second == second)
             return true;
     return false;
+}
+
+// Whether this is format number 2 on an IStorage, for the content aspect, all pages and no target
+// device.
+bool IsStorageOffer(const FORMATETC& format)
+{
+    return format.cfFormat == 2 && format.tymed == TYMED_ISTORAGE && format.dwAspect == DVASPECT_CONTENT &&
+           format.lindex == -1 && !format.ptd;
 }
 
 // The formats a data object lists, with their media.
@@ -108,14 +181,17 @@
 
 }  // namespace
 
-TEST(DragDropTask, DrawsIntoAMetafileOnAThreeThousandUnitWindowAndOffersTheStorageFormat)
+TEST(DragDropTask, DrawsIntoAMetafileOnAThreeThousandUnitWindow)
 {
     CTalDocument document;
     new CTalCntrItem(&document);  // the document's first embedded object; the document deletes it
     auto* task = new CTalDragDropTask(&document, new CTalFileNamesData({CString(L"C:\\a.jpg")}));
     CSize size(0, 0);
     // Without a device context, drawing reports failure and leaves the size untouched.
-    EXPECT_FALSE(task->OnDraw(nullptr, size)) << "no context";
+    // The size is not zero here, so that resetting it would show too.
+    CSize untouched(7, 9);
+    EXPECT_FALSE(task->OnDraw(nullptr, untouched)) << "no context";
+    EXPECT_EQ(CSize(7, 9), untouched);
 
     // With no reference DC and no file name, this makes an in-memory metafile that takes its
     // measurements from the screen.
@@ -150,19 +226,33 @@
     ::DeleteDC(page);
     ::DeleteEnhMetaFile(metafile);
 
+    task->InternalRelease();
+}
+
+TEST(DragDropTask, APreparedItemOffersTheStorageFormatAndItsDragCarriesTheRecordAndTheLabel)
+{
+    CTalDocument document;
+    new CTalCntrItem(&document);  // the document's first embedded object; the document deletes it
+    auto* task = new CTalDragDropTask(&document, new CTalFileNamesData({CString(L"C:\\a.jpg")}));
+    // Set before Prepare, which must not lose the label.
+    task->SetDescription(L"Sec");
+
     // Prepared: its own data source and a drag's offer format 2 on a storage.
     task->Prepare();
     // After Prepare, the item's own data source holds exactly one format, kStorageFormat.
     ASSERT_EQ(1, task->COleServerItem::GetDataSource()->GetFormatCount());
     EXPECT_EQ(CTalDragDropTask::kStorageFormat, task->COleServerItem::GetDataSource()->GetFormat(0).cfFormat);
+    EXPECT_TRUE(IsStorageOffer(task->COleServerItem::GetDataSource()->GetFormat(0)));
     COleDataSource* drag = task->GetDataSource(FALSE, nullptr, nullptr);
-    bool storage = false;
-    // Searches the drag source's listed formats for format number 2 on an IStorage, for the
-    // content aspect, all pages and no target device.
-    for (const FORMATETC& format : ListedFormats(drag->GetDataObject(FALSE)))
-        storage |= format.cfFormat == 2 && format.tymed == TYMED_ISTORAGE && format.dwAspect == DVASPECT_CONTENT &&
-                   format.lindex == -1 && !format.ptd;
-    EXPECT_TRUE(storage);
+    IDataObject* data = drag->GetDataObject(FALSE);
+    // The drag source lists the storage format once and accepts a request for it as listed.
+    std::vector<FORMATETC> listed = ListedFormats(data);
+    ASSERT_EQ(1, std::count_if(listed.begin(), listed.end(), IsStorageOffer));
+    EXPECT_EQ(S_OK, data->QueryGetData(&*std::find_if(listed.begin(), listed.end(), IsStorageOffer)));
+    // The same drag carries the application's record and the label in both text forms.
+    EXPECT_GT(BlockSize(data, g_cfAppObject), 0);
+    EXPECT_EQ(Chars(L"Sec"), BlockChars<wchar_t>(data, CF_UNICODETEXT));
+    EXPECT_EQ(Chars("Sec"), BlockChars<char>(data, CF_TEXT));
     // Both the drag source and the task are released through their reference counts.
     drag->InternalRelease();
     task->InternalRelease();
